The budget window's tests check its thirteen-month comparison only in part. One test looks at the balance and objective curves but never at the progressive average, another reads a single total, another reads only the objective. A wrong average or a credit put in the wrong month could pass in most of them.

Wherever these tests check a selected row's comparison, they should check all of it: month sums, totals and three curves. Please also cover moving from row to row, a today in another month of the year, and opening the shared window from another ledger. No existing check may be lost.

The comparison is what the budget window computes for the selected row. It is made of a debit and a credit sum for each of thirteen month slots, two totals, and three curves: the balance, the progressive average and the objective. The present tests each look at a slice of that. The test that validates House amounts reads the debit total and the objective curve, and the test that deletes rows reads the debit total three times and the balance curve once.

The progressive average has the thinnest cover. The test that opens the window through the command checks it at the second point, 115, and at the thirteenth, 230 / 13. The Total row test, which has the more interesting data with a negative last month, reads `series.at(0)` and `series.at(2)` and skips the average between them. The month arrays fare little better, since that test reads `debitMois[7]` and `creditMois[13]` and leaves the other slots alone.

The cause is that each test spells out its own expectations by hand. Thirteen balances, thirteen averages and two arrays make a lot of literals, so each test settles for the figures closest to its subject. Adding more literals everywhere would make the tests longer without making them easier to trust.

I prefer to state the input once and derive the rest. A small `Comparison` struct holds the debits and credits by slot number and the single objective amount. `checkComparison` then works out the balances, averages and totals and compares them with what the window holds and draws. A slot that the test does not name counts as zero, so an amount that strays into the wrong month fails the check.

Deriving the average inside the helper has a weakness: a helper that repeats a wrong formula proves nothing. For that reason I keep the two hand-worked averages, 115 and 230 / 13, next to the first use of the helper. They tie the formula, which is the running balance divided by the slot number, to values that a reader can check without the helper.

The Total row data shows the difference. The debits are 10 in slot 1 and 20 in slot 7, the credit is 50 in slot 13, and the objective is 25. The present lines accept any average curve at all for this row. With the helper the average must be 10 at slot 1, 30 / 7 at slot 7 and -20 / 13 at slot 13, and the eleven debit slots other than 1 and 7 must hold zero.

The second example is the deletion test. Its three Car debits are 5, 7 and 11 in March, April and May 2024. At present the total 23.00 would still pass if all three fell into one month. The new check wants 5, 7 and 11 in slots 3, 4 and 5, then only the 5 in slot 3 once two operations are gone. It also reads the House row on the way, which must show zeros.

Comparing floating-point numbers needs some care. The amounts I use are whole numbers, so the month sums and balances can be compared exactly as lists, as the present checks already do for the balance. The averages involve divisions by 3, 7 or 13, so I compare them with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to two doubles. The message names the slot, because a bare failure inside a loop would not say where it happened.

The helper reads the totals through `routines::Asc2Dble` and does not format the expected sum as text. An empty total field then counts as zero, which also works in the French case of the objective test, where there are no operations. I leave the literal text checks such as 23.00 in place, so the displayed form stays pinned where it is pinned today. That `Asc2Dble` reads an empty text as zero is an inference, but a likely one, since budget lines with an empty amount field are ordinary here.

Moving between rows deserves a test of its own. I give Car, House and Food their own operations and add one in Boat, which the preferences do not name. The test visits the rows downward and then goes back up to House and Car. Each row must show its own figures whatever was selected before, and the Total row must include Boat's 70. Car also has two debits in one month, 30 and 12, so that slot must hold 42.

The fixed today is a January date, which puts the change of year between slots 12 and 13 in every existing test. A mistake in carrying the year could hide there. I therefore run the same data with today at 1 January 2025, 4 July 2024 and 31 December 2024. The operations lie on both sides of each edge: the day before the first slot, its first day, 31 December, 1 January, the last day of slot 13 and the day after it. In July the year turns between slots 6 and 7, in December between slots 1 and 2.

I keep to current months with 31 days on purpose. How the window finds the end of a shorter month is a separate question, probably settled where the month slots are computed, and I do not want to rest an expectation on a guess. The three dates are enough to move the turn of the year from one end of the slots to the other.

One window serves every ledger, and `Init` refills it from the ledger that opens it. The third new test opens it from a first ledger, moves to House, then opens it from a second ledger and expects the second ledger's Car figures with no trace of the first. Going back to the first ledger after a December operation was appended must show that operation too, which pins that the row range is taken afresh on opening.

The helper is a free function that returns void, as `QCOMPARE` requires, so a failure inside it ends the helper and not the calling test. That is acceptable for the single calls, because the test is already marked as failed. In the loop over the rows I stop as soon as `QTest::currentTestFailed()` is true, since further rows would only repeat the noise. The hand-written expectations that I replace are all covered by the helper with the same values, so no check is lost, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +75,59 @@
     for (QAbstractSeries *s : b->chart()->series())
         out << qobject_cast<QLineSeries *>(s);
     return out;
+}
+
+// The month slots of a comparison, numbered from 1: the month a year before today's up to today's.
+constexpr int kSlots = 13;
+
+// What the window is to show for its selected row: the debits and credits of the operations by
+// month slot, a slot left out being zero, and the objective, which is the same in every slot.
+struct Comparison {
+    QMap<int, double> debits;
+    QMap<int, double> credits;
+    double objective = 0.0;
+};
+
+// The sums the window holds for slots 1 to 13; entry 0 of its arrays is no slot.
+QList<double> slotValues(const std::array<double, 14> &held)
+{
+    return QList<double>(held.begin() + 1, held.end());
+}
+
+// Checks the whole comparison of the selected row: the month sums, the two totals and the three
+// curves. The balances, averages and totals are worked out from the debits and credits of `want`.
+void checkComparison(WBudget *b, const Comparison &want)
+{
+    QList<double> debits, credits, balances, averages;
+    double debit = 0.0, credit = 0.0;
+    for (int k = 1; k <= kSlots; ++k) {
+        debits << want.debits.value(k);
+        credits << want.credits.value(k);
+        balances << debits.last() - credits.last();
+        debit += debits.last();
+        credit += credits.last();
+        // The progressive average: the balances up to this slot over their number.
+        averages << (debit - credit) / k;
+    }
+    QCOMPARE(slotValues(b->debitMois), debits);
+    QCOMPARE(slotValues(b->creditMois), credits);
+    // Read as numbers, so that an empty total counts as zero.
+    QCOMPARE(routines::Asc2Dble(b->TFdebit()->text()), debit);
+    QCOMPARE(routines::Asc2Dble(b->TFcredit()->text()), credit);
+
+    const QList<QLineSeries *> series = lineSeries(b);
+    QCOMPARE(series.size(), 3);
+    for (QLineSeries *s : series)
+        QVERIFY(s);
+    QCOMPARE(seriesValues(series.at(0)), balances);
+    const QList<double> drawn = seriesValues(series.at(1));
+    QCOMPARE(drawn.size(), kSlots);
+    // The averages are quotients, compared with the tolerance QCOMPARE gives two doubles.
+    for (int k = 1; k <= kSlots; ++k)
+        QVERIFY2(qFuzzyCompare(drawn.at(k - 1), averages.at(k - 1)),
+                 qPrintable(QStringLiteral("average of slot %1: %2 drawn, %3 expected")
+                                .arg(k).arg(drawn.at(k - 1)).arg(averages.at(k - 1))));
+    QCOMPARE(seriesValues(series.at(2)), QList<double>(kSlots, want.objective));
 }
 
 // The amount a line's monthly field holds, as the budget reads it.
@@ -398,15 +452,13 @@
         QCOMPARE(series.at(0)->pen().color(), QColor(0, 0, 255));
         QCOMPARE(series.at(1)->pen().color(), QColor(0, 255, 0));
         QCOMPARE(series.at(2)->pen().color(), QColor(255, 0, 0));
-        // Balances are debit minus credit per slot: 150 in January, 90 - 10 = 80 in February, then
-        // zeros.
-        QCOMPARE(seriesValues(series.at(0)), (QList<double>{150, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // The progressive average at slot k is the sum of the balances up to k over k: (150 + 80)
-        // / 2 = 115, and 230 / 13 at slot 13.
+        // Debit 150 in January, debit 90 and credit 10 in February, then nothing. The objective is
+        // yearly / 12 + monthly: 1200 / 12 + 100 = 200 in every slot.
+        checkComparison(b, {{{1, 150.0}, {2, 90.0}}, {{2, 10.0}}, 200.0});
+        // Two averages worked out by hand, which hold checkComparison's own formula to account:
+        // (150 + 80) / 2 = 115 at slot 2, and 230 / 13 at slot 13.
         QCOMPARE(seriesValues(series.at(1)).at(1), 115.0);
         QCOMPARE(seriesValues(series.at(1)).at(12), 230.0 / 13.0);
-        // The objective is yearly / 12 + monthly: 1200 / 12 + 100 = 200 in every slot.
-        QCOMPARE(seriesValues(series.at(2)), QList<double>(13, 200.0));
         QCOMPARE(b->monthAxis()->categories().size(), 13);
         QCOMPARE(b->monthAxis()->categories().first(), QStringLiteral("2024-1"));
         QCOMPARE(b->monthAxis()->categories().last(), QStringLiteral("2025-1"));
@@ -454,11 +506,8 @@
         // Zero sums leave both totals empty, not 0.00.
         QCOMPARE(b->TFdebit()->text(), QString());
         QCOMPARE(b->TFcredit()->text(), QString());
-        const QList<QLineSeries *> series = lineSeries(b);
-        QCOMPARE(series.size(), 3);
-        QCOMPARE(seriesValues(series.at(0)), QList<double>(13, 0.0));
-        // With no budget line the objective is 0 in all thirteen slots.
-        QCOMPARE(seriesValues(series.at(2)), QList<double>(13, 0.0));
+        // With no operation and no budget line the three curves are drawn, flat at 0.
+        checkComparison(b, {});
     }
 
     // ---- budget lines in and out ----------------------------------------------------
@@ -485,8 +534,8 @@
         QTreeWidget *list = b->ListCategories();
         QCOMPARE(cells(list, 1), (QStringList{"", "250", "", "250.00"}));
         QCOMPARE(cells(list, 2), (QStringList{"", "1200", "", "1,200.00"}));
-        // House's objective: 1200 / 12 + 250 = 350.
-        QCOMPARE(seriesValues(lineSeries(b).at(2)), QList<double>(13, 350.0));
+        // House's objective: 1200 / 12 + 250 = 350. Its operation stays in June, slot 6.
+        checkComparison(b, {{{6, 300.0}}, {}, 350.0});
         QCOMPARE(b->TFdebit()->text(), QStringLiteral("300.00"));
         QCOMPARE(m_fx->sounds.beeps, 0);
         // Validating changes only the window's rows; the ledger is not marked yet.
@@ -657,7 +706,7 @@
         QCOMPARE(list->topLevelItem(1)->text(1), QString());
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("8"));
         // The objective follows what is stored: 8 / 12 + 0.
-        QCOMPARE(seriesValues(lineSeries(b).at(2)), QList<double>(13, 8.0 / 12.0));
+        checkComparison(b, {{}, {}, 8.0 / 12.0});
         // Cancel, so the 8 is never written and the next opening reads the ledger again.
         b->PushButton2()->click();
 
@@ -703,7 +752,7 @@
         testsupport::typeInto(b->efMensuel(), typed);
         QTest::mouseClick(b->ButBudgetModif(), Qt::LeftButton);
         QCOMPARE(b->ListCategories()->topLevelItem(0)->text(1), stored);
-        QCOMPARE(seriesValues(lineSeries(b).at(2)), QList<double>(13, objective));
+        checkComparison(b, {{}, {}, objective});
         QTest::mouseClick(b->PushButton1(), Qt::LeftButton);
         // The amount OK writes reads back as the objective drawn.
         QCOMPARE(storedMonthly(ledger->account().ListeBudget.value(0)), objective);
@@ -750,16 +799,10 @@
         // 1,000 and 2,000 lie outside and count nowhere.
         QCOMPARE(b->TFdebit()->text(), QStringLiteral("30.00"));
         QCOMPARE(b->TFcredit()->text(), QStringLiteral("50.00"));
-        const QList<QLineSeries *> series = lineSeries(b);
-        // Slot 1 (January 2024) holds 10, slot 7 (July) 20, slot 13 (January 2025) minus the 50
-        // credit.
-        QCOMPARE(seriesValues(series.at(0)),
-                 (QList<double>{10, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, -50}));
-        // The Total row's amounts are 10 + 5 monthly and 120 yearly: 120 / 12 + 15 = 25.
-        QCOMPARE(seriesValues(series.at(2)), QList<double>(13, 25.0));
-        // Each slot's sum is held as an amount: 20.0 for 20.00.
-        QCOMPARE(b->debitMois[7], 20.0);
-        QCOMPARE(b->creditMois[13], 50.0);
+        // Slot 1 (January 2024) holds the debit 10, slot 7 (July) the debit 20, slot 13 (January
+        // 2025) the credit 50. The Total row's amounts are 10 + 5 monthly and 120 yearly:
+        // 120 / 12 + 15 = 25.
+        checkComparison(b, {{{1, 10.0}, {7, 20.0}}, {{13, 50.0}}, 25.0});
         if (qEnvironmentVariableIsSet("QF_SHOTS") && !descending) {
             // Enlarged only for the picture, and only in the ascending case.
             b->resize(1000, 760);
@@ -768,6 +811,124 @@
         }
     }
 
+    // The comparison is the selected row's own, whichever row was selected
+    // before it: a category shows its operations and objective alone, the
+    // Total row every operation, one of a category that is not in the
+    // preferences included.
+    void comparisonFollowsTheSelectedRow()
+    {
+        Fenetre1 *ledger = newLedger(QStringLiteral("A"),
+                                     {opRow("05/02/2024", "Car", "30.00", ""),
+                                      opRow("20/02/2024", "Car", "12.00", ""),
+                                      opRow("01/03/2024", "House", "400.00", ""),
+                                      opRow("08/05/2024", "Boat", "70.00", ""),
+                                      opRow("10/11/2024", "Car", "", "6.00"),
+                                      opRow("15/01/2025", "Food", "", "25.00")});
+        ledger->account().ListeBudget = QStringList{"Car\t20\t240", "Food\t10\t"};
+        ledger->account().NbBudget = 2;
+        WBudget *b = openBudget(ledger);
+        QVERIFY(b);
+        const Comparison rows[] = {
+            // Car: two debits in one month, 30 + 12; objective 240 / 12 + 20.
+            {{{2, 42.0}}, {{11, 6.0}}, 40.0},
+            // House has no budget line.
+            {{{3, 400.0}}, {}, 0.0},
+            // Food has a credit only.
+            {{}, {{13, 25.0}}, 10.0},
+            // Total: Boat's 70 is counted here and nowhere else; objective 240 / 12 + 30.
+            {{{2, 42.0}, {3, 400.0}, {5, 70.0}}, {{11, 6.0}, {13, 25.0}}, 50.0},
+        };
+        // Down to the Total row, then back up, so that House and Car also follow a row with more.
+        for (int row : {0, 1, 2, 3, 1, 0}) {
+            clickRow(b, row);
+            QCOMPARE(b->efCategorie()->text(), b->ListCategories()->topLevelItem(row)->text(0));
+            checkComparison(b, rows[row]);
+            // The check returns from itself only; the other rows would add nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The thirteen slots end with today's month wherever it lies in the year:
+    // the year turns between two slots that depend on it, and the operations
+    // just outside the first and last months count nowhere.
+    void monthSlotsFollowToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("first of January") << QDate(2025, 1, 1);
+        QTest::newRow("in July") << QDate(2024, 7, 4);
+        QTest::newRow("last of December") << QDate(2024, 12, 31);
+    }
+
+    void monthSlotsFollowToday()
+    {
+        QFETCH(QDate, today);
+        // In place of the fixture's today, before any window reads it.
+        seams::setToday(today);
+        const QDate first(today.year() - 1, today.month(), 1);
+        // The first day after the thirteen months.
+        const QDate after = first.addMonths(kSlots);
+        const auto written = [](const QDate &day) {
+            return day.toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        Fenetre1 *ledger = newLedger(
+            QStringLiteral("A"),
+            {opRow(written(first.addDays(-1)), "Car", "900.00", ""),
+             opRow(written(first), "Car", "11.00", ""),
+             opRow(written(QDate(today.year() - 1, 12, 31)), "Car", "", "7.00"),
+             opRow(written(QDate(today.year(), 1, 1)), "Car", "22.00", ""),
+             opRow(written(after.addDays(-1)), "Car", "", "40.00"),
+             opRow(written(after), "Car", "800.00", "")});
+        ledger->account().ListeBudget = QStringList{"Car\t5\t60"};
+        ledger->account().NbBudget = 1;
+        WBudget *b = openBudget(ledger);
+        QVERIFY(b);
+
+        QStringList labels;
+        for (int k = 1; k <= kSlots; ++k) {
+            const QDate month = first.addMonths(k - 1);
+            QCOMPARE(b->numMois[k], month.month());
+            QCOMPARE(b->numAnnee[k], month.year());
+            labels << QStringLiteral("%1-%2").arg(month.year()).arg(month.month());
+        }
+        QCOMPARE(b->monthAxis()->categories(), labels);
+        // Today's January is 14 minus today's month: slot 13 in January, 7 in July, 2 in December;
+        // the December before it is one slot lower. The objective is 60 / 12 + 5.
+        checkComparison(b, {{{1, 11.0}, {14 - today.month(), 22.0}},
+                            {{13 - today.month(), 7.0}, {kSlots, 40.0}},
+                            10.0});
+    }
+
+    // The shared window compares the operations of the ledger that opened it
+    // last, from its first row, and reads them again at each opening.
+    void comparisonOfTheLedgerOpened()
+    {
+        Fenetre1 *first = newLedger(QStringLiteral("First"),
+                                    {opRow("10/02/2024", "Car", "35.00", ""),
+                                     opRow("12/02/2024", "House", "15.00", "")});
+        first->account().ListeBudget = QStringList{"Car\t3\t"};
+        first->account().NbBudget = 1;
+        Fenetre1 *second = newLedger(QStringLiteral("Second"),
+                                     {opRow("10/09/2024", "Car", "", "45.00")});
+
+        WBudget *b = openBudget(first);
+        QVERIFY(b);
+        checkComparison(b, {{{2, 35.0}}, {}, 3.0});
+        // House is left selected; the next opening starts from Car again.
+        clickRow(b, 1);
+        checkComparison(b, {{{2, 15.0}}, {}, 0.0});
+
+        QCOMPARE(openBudget(second), b);
+        QCOMPARE(b->efCategorie()->text(), QStringLiteral("Car"));
+        // Neither the first ledger's debit nor its objective is left.
+        checkComparison(b, {{}, {{9, 45.0}}, 0.0});
+
+        // An operation added to the first ledger meanwhile shows when it opens the window again.
+        first->account().appendOperationRow(opRow("20/12/2024", "Car", "5.00", ""));
+        QCOMPARE(openBudget(first), b);
+        checkComparison(b, {{{2, 35.0}, {12, 5.0}}, {}, 3.0});
+    }
+
     // Operations deleted while the window stays open leave the stored range
     // past the ledger's last row: only the rows still there are read.
     void rowsDeletedWhileOpen()
@@ -780,18 +941,22 @@
         // The stored range ends at row 3.
         QCOMPARE(b->indexDateFin, 3);
         QCOMPARE(b->TFdebit()->text(), QStringLiteral("23.00"));
+        // One operation in each of March, April and May 2024.
+        checkComparison(b, {{{3, 5.0}, {4, 7.0}, {5, 11.0}}, {}, 0.0});
         // Two of the three operations go, leaving the 5.00 one; the window's stored end 3 now lies
         // past the last row.
         ledger->account().removeOperationRows({1, 2});
-        // Clicking another row and back computes the figures again.
+        // Clicking another row and back computes the figures again; House has no operation.
         clickRow(b, 1);
+        checkComparison(b, {});
         clickRow(b, 0);
         QCOMPARE(b->TFdebit()->text(), QStringLiteral("5.00"));
+        checkComparison(b, {{{3, 5.0}}, {}, 0.0});
         ledger->account().clearOperations();
-        // With no operation left, the Total row gives empty totals and a flat balance.
+        // With no operation left, the Total row gives empty totals and flat curves.
         clickRow(b, 3);
         QCOMPARE(b->TFdebit()->text(), QString());
-        QCOMPARE(seriesValues(lineSeries(b).at(0)), QList<double>(13, 0.0));
+        checkComparison(b, {});
     }
 
     // Clearing the selection empties the fields and totals, disables
@@ -813,6 +978,8 @@
         // The curves go, but the month axis keeps its thirteen labels.
         QCOMPARE(b->monthAxis()->categories().size(), 13);
         clickRow(b, 0);
+        // The figures come back as they were, June's 5.00 in slot 6 counted once.
+        checkComparison(b, {{{6, 5.0}}, {}, 0.0});
         // Selecting again brings back three series on the same two axes.
         QCOMPARE(b->chart()->series().size(), 3);
         QCOMPARE(b->chart()->axes().size(), 2);
